The configuration search is documented to return the found file in the form the disk opens it by, which on a POSIX host is a POSIX path. The disk in these tests always answers with exactly the name it was asked for, so a search that returned its own Windows-form candidate would pass unnoticed. Please have the tests cover a host that opens files by POSIX names: the mobile file, the file beside the product folder, the relative candidate and a file found by the drive scan. Existing scenarios must keep their meaning.

LocateIniFile promises more than picking the right candidate. Its contract says that the result comes back in the form ADisk opens it by, so a POSIX host gets a POSIX path, and a relative one when the candidate was relative. Candidates are always built in Windows form, with drive letters and backslashes. The name asked for and the name returned are therefore two different strings on such a host, and a caller that opens the wrong one finds no file.

The fake disk cannot tell these two strings apart today. When FindFile has an entry that counts as a file, it ends with return AFileName, which hands the question straight back. The outcome field of Scenario is then the same text whether the search returns what the disk answered or the candidate it built itself. A search that dropped the disk's answer would satisfy every scenario that finds a file.

A concrete case shows this. Take the start C:\P\Jail.exe with the mobile file lying in C:\P. Under the present lines FindFile is asked for that file under C:\P\ and answers with the same name, so the expected outcome starts with C:\P\ and proves nothing about whose string it is. With a POSIX host the same question is answered with a name under /disks/C/P/, and only a search that passes on the disk's answer can produce that outcome.

I want the fake to take the kind of host as an option. A two-valued enum, Host, says whether FindFile answers with the name as asked or with its POSIX spelling, and a small function, PosixName, does the conversion. It turns each backslash into a slash, and when the second character is a colon it replaces the first two characters with /disks/ and the drive letter. The /disks/ prefix is only a convention of the fake. It needs to be unmistakably different from the question, not to match the layout of a real system.

The alternative closest to the existing code is to put the answered name into the entries map, so that each entry carries its own spelling. That would change the value type for every scenario already written, and it would make each new one repeat a spelling that follows from a rule. Another way is a second fake class that overrides FindFile, but it would have to copy the handling of folders and vanishing files or wrap the first class. One option on the existing fake keeps that handling in one place, because the conversion applies only after the entry has been accepted.

The option defaults to Host::kWindows in both the constructor and Scenario. Constructions of the fake with two arguments keep compiling and keep answering as they do now, and that matters because the MobileIniExists tests probably build their disks this way. In Scenario the new field comes last and has a default member initializer, so existing initializers that stop at roots_asked remain valid and still describe a Windows host.

Relative names deserve their own case. When the start path has no product folder marker, the search tries a name that begins with the configuration folder and has no drive at all. PosixName sees no colon in second place, so it only turns the separator and leaves the name relative, which matches the documented promise. The expected outcome is then the folder and the file joined by a slash, with no /disks/ in front. The size check before reading the second character keeps very short names safe.

Four scenarios cover the ways a name reaches the caller that I most want pinned. The mobile file is looked at twice, and its result should be the answer to a look, not the name that was built. The file beside the product folder and the relative one come from the configuration folder step. The last scenario starts in C:\Tools, finds nothing on C and gets its file from the scan of the remote drive D, so the result starts with /disks/D/.

The questions must not change with the host, and the new scenarios should pin that as well. Their looked lists stay in Windows form even though the outcomes are POSIX paths, and the scan still asks for the roots of C and D in that order. A search that converted names before asking would fail on looked, while one that ignored the answer would fail on outcome, so the two mistakes can be told apart from the failing expectation.

The comment on outcome also has to become more precise. It speaks of the file found, which is enough while the two names coincide, but it becomes ambiguous once they differ. It should say that the field holds the name the disk answers with. Nothing in the program itself needs to move, since the contract already describes the behaviour these scenarios expect.

@@ -28,14 +28,31 @@
   kVanishingFile,  // there when first looked at, gone afterwards
 };
 
+// The host a fake disk stands for. Both are asked in Windows form; they differ in the name
+// FindFile answers with.
+enum class Host {
+  kWindows,  // the name as asked
+  kPosix,    // its PosixName
+};
+
+// "/disks/C/P/Jail.exe" for "C:\P\Jail.exe"; a name without a drive stays relative.
+std::string PosixName(std::string AFileName) {
+  std::replace(AFileName.begin(), AFileName.end(), '\\', '/');
+  if (AFileName.size() > 1 && AFileName[1] == ':') {
+    AFileName = "/disks/" + AFileName.substr(0, 1) + AFileName.substr(2);
+  }
+  return AFileName;
+}
+
 // A disk holding exactly the entries and drives a test lists (other drives
 // have no root), logging every question it is asked.
 class FakeDisk : public platform::Disk {
  public:
   // Entries are keyed by exact path text, so a candidate that differs in case, slash direction or
-  // a leading blank is not found.
-  FakeDisk(std::map<std::string, Entry> AEntries, std::map<char, DriveType> ADrives)
-      : FEntries(std::move(AEntries)), FDrives(std::move(ADrives)) {}
+  // a leading blank is not found. The keys are in Windows form whatever the host.
+  FakeDisk(std::map<std::string, Entry> AEntries, std::map<char, DriveType> ADrives,
+           Host AHost = Host::kWindows)
+      : FEntries(std::move(AEntries)), FDrives(std::move(ADrives)), FHost(AHost) {}
 
   // This is the executable the search falls back to when a scenario's start is empty.
   std::string ExecutableFileName() const override { return "C:\\Apps\\VANTOR.APP\\Jail\\Jail.exe"; }
@@ -53,7 +70,7 @@
         (entry->second == Entry::kVanishingFile && looked_before)) {
       return std::nullopt;
     }
-    return AFileName;
+    return FHost == Host::kPosix ? PosixName(AFileName) : AFileName;
   }
 
   // Only a root of exactly the form "X:\" maps to a letter. Any other root, such as "\:\" taken
@@ -72,6 +89,7 @@
  private:
   std::map<std::string, Entry> FEntries;
   std::map<char, DriveType> FDrives;
+  Host FHost;
   // These are mutable because the Disk interface is const, yet the fake must still record what it
   // was asked.
   mutable std::vector<std::string> FLooked;
@@ -120,9 +138,11 @@
   const char* start;  // "" stands for the executable, C:\Apps\VANTOR.APP\Jail\Jail.exe
   std::map<std::string, Entry> entries;
   std::map<char, DriveType> drives;
-  std::string outcome;  // the file found, or "EIniFileException: " + the message
+  // The name the disk answers with for the file found, or "EIniFileException: " + the message.
+  std::string outcome;
   std::vector<std::string> looked;
   std::string roots_asked;
+  Host host = Host::kWindows;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -133,7 +153,7 @@
 
 TEST_P(LocateIniFileTest, FindsTheFileAsTheSiteLaidItOut) {
   const Scenario& s = GetParam();
-  const FakeDisk disk(s.entries, s.drives);
+  const FakeDisk disk(s.entries, s.drives, s.host);
   std::string outcome;
   try {
     // The empty start in EmptyStartMeansTheExecutable is passed through as given, so the search
@@ -285,7 +305,43 @@
                  std::vector<std::string>{"C:\\Tools\\Rovane.ini", "Vantor.Cfg\\Vantor.ini",
                                           "C:\\Vantor.Cfg\\Vantor.ini"} +
                      ScanLooks(kScannedDrives),
-                 Roots(kScannedDrives)}),
+                 Roots(kScannedDrives)},
+        // A POSIX host is asked for the same Windows names, but the outcome is the name it
+        // answers with.
+        Scenario{"MobileFileByItsPosixName",
+                 "C:\\P\\Jail.exe",
+                 {{"C:\\P\\Rovane.ini", Entry::kFile}},
+                 {},
+                 "/disks/C/P/Rovane.ini",
+                 {"C:\\P\\Rovane.ini", "C:\\P\\Rovane.ini"},
+                 "",
+                 Host::kPosix},
+        Scenario{"ProductFolderFileByItsPosixName",
+                 "C:\\Apps\\VANTOR.APP\\Jail.exe",
+                 {{"C:\\Apps\\Vantor.Cfg\\Vantor.ini", Entry::kFile}},
+                 {},
+                 "/disks/C/Apps/Vantor.Cfg/Vantor.ini",
+                 {"C:\\Apps\\VANTOR.APP\\Rovane.ini", "C:\\Apps\\Vantor.Cfg\\Vantor.ini"},
+                 "",
+                 Host::kPosix},
+        Scenario{"RelativeCandidateStaysRelativeOnPosix",
+                 "C:\\Tools\\Jail.exe",
+                 {{"Vantor.Cfg\\Vantor.ini", Entry::kFile}},
+                 {},
+                 "Vantor.Cfg/Vantor.ini",
+                 {"C:\\Tools\\Rovane.ini", "Vantor.Cfg\\Vantor.ini"},
+                 "",
+                 Host::kPosix},
+        Scenario{"ScannedFileByItsPosixName",
+                 "C:\\Tools\\Jail.exe",
+                 {{"D:\\Vantor.Cfg\\Vantor.ini", Entry::kFile}},
+                 {{'C', DriveType::kFixed}, {'D', DriveType::kRemote}},
+                 "/disks/D/Vantor.Cfg/Vantor.ini",
+                 std::vector<std::string>{"C:\\Tools\\Rovane.ini", "Vantor.Cfg\\Vantor.ini",
+                                          "C:\\Vantor.Cfg\\Vantor.ini"} +
+                     ScanLooks("CD"),
+                 Roots("CD"),
+                 Host::kPosix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MobileCase {
